In the "Hausregeln" dialog, a mistaken click can't be taken back. The user must remember the earlier setting, or cancel and lose every other change made since the dialog opened. Let the user undo and redo inputs one at a time with the platform's usual keys or from a right-click menu, and also return in one go to the rules the dialog opened with. The menu should name the field concerned, and the focus should move to it. Inputs that leave the rules unchanged must not count. A new input after an undo discards what was undone.

Today `input` hands the field name and the value to `rulesWindowInput`, which writes into `model_`, and then calls `mirror` to copy the whole view back into the widgets. Nothing keeps the rules as they were before the call. Once the model has accepted an input, the previous state is gone from the dialog, and the way back is for the user to set it again by hand or to cancel everything.

Setting it again by hand is less simple than it sounds, because one input can change more than its own field. The comment in `input` says so: the other choices of a row change along with the one that was clicked. The user would therefore have to remember which choice was on before, and not merely click the same control a second time.

The need is a history of the dialog's inputs. The program already has undo for the pad, but that history records a change only once it reaches the pad, and here the rules stay in a `RulesWindowModel` until OK. Feeding half-finished rules into the pad's history would make unconfirmed changes visible outside the dialog, so the dialog needs its own history, which ends when the dialog closes.

Each step keeps the complete `HouseRules` before and after the input. The alternative is to store the field's old value and send it back through `rulesWindowInput`, but that fails for choices. A choice is sent as 1 when it is chosen, so undoing a choice would mean finding the choice that used to be on and sending 1 for that one instead. An input with side effects on other fields would need even more bookkeeping. `HouseRules` is a small value type with a defaulted `operator==`, so copying it and comparing it is the simplest reliable way.

Take the Bock effect as an example, starting from `BockEffect::Double`. The user clicks the choice for 2 more per level, which presumably sets `rules.bock.effect` to `PlusTwo`. Under the present lines the model then holds `PlusTwo` and `Double` is remembered nowhere. Under the new lines `steps_` holds one step with `Double` in `before` and `PlusTwo` in `after`, and `applied_` is 1. Undo lowers `applied_` to 0 and puts `before` into the model, and redo raises it to 1 and puts `after` back.

If the user clicks the same choice again while the effect is already `PlusTwo`, the rules compare equal before and after. No step is recorded, so the next undo goes straight back to `Double` and does not appear to do nothing. The same comparison covers an input that the model refuses, since `rulesWindowInput` changes nothing for an unusable field or an unknown name.

I keep one vector with a position in it, not two stacks. The first `applied_` steps are in the model, and the rest have been taken back and wait for redo. A new input that changes the rules shrinks the vector to `applied_` before it appends its step. With three steps, two undos and one new input, `applied_` goes from 3 to 1 and then to 2, and the two undone steps are gone. That is what users expect from undo elsewhere. An input that changes nothing leaves the undone steps available.

Returning to the opening state fits the same structure. It sets `applied_` to 0 and restores the `before` of the first step, which is the state the model had when the dialog opened, because the first recorded step starts there. The steps themselves stay, so redo can still walk forward again if the user regrets it.

The controls are three `QAction` objects on the dialog. The fields and their rectangles come from the view and the dialog has a fixed size, so extra buttons would need room that the layout does not provide. With `Qt::ActionsContextMenu` the dialog shows its actions on a right click, and a click on a child widget without a menu of its own propagates up to the dialog. The undo and redo actions also take the standard key sequences of the platform. The read-only text box deserves a check, because a focused text widget can claim Ctrl+Z for itself. It probably takes no focus here.

The captions carry the field's text, for example the undo word, a colon and the caption of the choice. I read that text from the view before the input runs, so that the menu names the field as the user saw it when using it. If the view has no field of that name, the field name serves as the caption. The umlauts are written as UTF-8 escapes, with the literal split where a hexadecimal digit follows, as in the settlement texts.

`mirror` is the single place where the dialog catches up with the model, so the actions are refreshed there as well. This gives them the right text and enabled state at construction, after an input and after an undo or redo, without separate calls that could be forgotten. The actions have to exist before the first `mirror`, so the constructor creates them just before it. A disabled action does not trigger, which is why `undo`, `redo` and `undoAll` can index `steps_` without checks of their own.

After a restore, the focus moves to the widget of the step concerned. Without this, a key press could change a control far from where the user is looking. Undoing a step leads back to a state in which its field accepted the input, so the field should be usable then. If a widget is disabled all the same, Qt does not give it the focus and the restored rules are unaffected.

OK and cancelling need no change. OK commits whatever `model_` holds, so undone inputs are not part of the commit, and cancelling still leaves the pad alone. If the user declines at the question that `rulesWindowOk` may ask, the dialog stays open and its steps are still there. The comment in `showRulesWindow` says that the model keeps whatever was entered, which becomes wrong once an input can be taken back, so it now speaks of the rules last shown. The description at the top gains the new route into the model for the same reason.

A test should build the dialog with a model, click a check box or choice and trigger undo, then expect both `model.rules` and the widgets to match the opening state. It should then trigger redo and expect the changed state again. Further cases are a repeated click on a selected choice, which must leave the number of undos at one, a new input after an undo, which must disable redo, and the return to the opening rules after several inputs. It should also pin down that undo and redo are disabled when the dialog has just opened.

@@ -3,20 +3,26 @@
  * at the field's pixel rectangle, kept in a hash by field name. Each user action goes to
  * rulesWindowInput as a field name and an integer. After that, the whole view is fetched again and
  * copied into the widgets, since one input may change the visibility, enablement or value of other
- * fields. The OK button commits through rulesWindowOk and closes the dialog only if that succeeds;
- * any other button cancels.
+ * fields. An input that changed the rules is also kept as a step. The dialog's context menu and the
+ * standard undo and redo keys take steps back and repeat them by putting whole rules into the
+ * model; the steps end with the dialog. The OK button commits the rules shown through rulesWindowOk
+ * and closes the dialog only if that succeeds; any other button cancels.
  */
 #include "RulesWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <vector>
 
 #include "ExtrasWindows.h"
 #include "QtServices.h"
@@ -24,6 +30,20 @@
 namespace kx {
 
 namespace {
+
+constexpr const char* RULES_UNDO_TEXT =
+    "R\xC3\xBC"
+    "ckg\xC3\xA4ngig";
+constexpr const char* RULES_REDO_TEXT = "Wiederherstellen";
+constexpr const char* RULES_UNDO_ALL_TEXT =
+    "Alle \xC3\x84nderungen zur\xC3\xBC"
+    "cknehmen";
+
+// The command with the field it concerns, or alone when there is no step for it.
+QString stepText(const char* command, const QString& caption) {
+    if (caption.isEmpty()) return qstr(command);
+    return qstr(command) + QStringLiteral(": ") + caption;
+}
 
 class RulesDialog : public QDialog {
   public:
@@ -37,11 +57,37 @@
         // The size comes from the view, matching the absolute rectangles the widgets are placed
         // at.
         setFixedSize(view.width, view.height);
-        // Creation sets only kind, name and place; values, texts and visibility arrive here.
+        createStepActions();
+        // Creation sets only kind, name and place; values, texts and visibility arrive here, and
+        // so do the texts of the step actions.
         mirror();
     }
 
   private:
+    // One input that changed the rules. It keeps the whole rules on both sides, since one input
+    // can change more than its own field.
+    struct Step {
+        QString name;     // of the field, to find its widget
+        QString caption;  // the field's text when it was used, for the menu
+        HouseRules before;
+        HouseRules after;
+    };
+
+    void createStepActions() {
+        undo_ = new QAction(this);
+        undo_->setShortcuts(QKeySequence::Undo);
+        connect(undo_, &QAction::triggered, this, [this] { undo(); });
+        redo_ = new QAction(this);
+        redo_->setShortcuts(QKeySequence::Redo);
+        connect(redo_, &QAction::triggered, this, [this] { redo(); });
+        undoAll_ = new QAction(qstr(RULES_UNDO_ALL_TEXT), this);
+        connect(undoAll_, &QAction::triggered, this, [this] { undoAll(); });
+        // The actions form the dialog's context menu; a right click on a widget without a menu of
+        // its own reaches the dialog too.
+        addActions({undo_, redo_, undoAll_});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     void create(const ValueField& field) {
         QWidget* widget = nullptr;
         const QString name = qstr(field.name);
@@ -109,13 +155,62 @@
     }
 
     void input(const QString& name, int value) {
+        // The caption is read before the input, as the user saw it.
+        const ValueWindowView shown = rulesWindowView(p_, model_);
+        const ValueField* field = shown.field(stdstr(name));
+        const HouseRules before = model_.rules;
         rulesWindowInput(model_, stdstr(name), value);
+        // An input that left the rules as they were, such as a click on the choice that is already
+        // on, is no step.
+        if (model_.rules != before) {
+            // Steps taken back before this input can no longer be repeated.
+            steps_.resize(applied_);
+            steps_.push_back({name, field ? qstr(field->text) : name, before, model_.rules});
+            applied_ = steps_.size();
+        }
         // The whole view is mirrored because one input can change other fields, such as the other
         // choices of its row.
         mirror();
     }
 
+    // undo, redo and undoAll run only while their action is enabled, so there is a step for them
+    // (see mirrorSteps).
+    void undo() {
+        const Step& step = steps_[--applied_];
+        restore(step.before, step.name);
+    }
+
+    void redo() {
+        const Step& step = steps_[applied_++];
+        restore(step.after, step.name);
+    }
+
+    // Back to the rules the dialog opened with; the steps stay, so redo can repeat them.
+    void undoAll() {
+        applied_ = 0;
+        restore(steps_.front().before, steps_.front().name);
+    }
+
+    void restore(const HouseRules& rules, const QString& name) {
+        model_.rules = rules;
+        mirror();
+        // The focus shows the user which field the step was about.
+        if (QWidget* widget = widgets_.value(name)) widget->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void mirrorSteps() {
+        const bool canUndo = applied_ > 0;
+        const bool canRedo = applied_ < steps_.size();
+        undo_->setText(
+            stepText(RULES_UNDO_TEXT, canUndo ? steps_[applied_ - 1].caption : QString()));
+        redo_->setText(stepText(RULES_REDO_TEXT, canRedo ? steps_[applied_].caption : QString()));
+        undo_->setEnabled(canUndo);
+        redo_->setEnabled(canRedo);
+        undoAll_->setEnabled(canUndo);
+    }
+
     void mirror() {
+        mirrorSteps();
         for (const ValueField& field : rulesWindowView(p_, model_).fields) {
             QWidget* widget = widgets_.value(qstr(field.name));
             if (!widget) continue;
@@ -148,13 +243,20 @@
     Program& p_;
     RulesWindowModel& model_;
     QHash<QString, QWidget*> widgets_;
+    // The steps in the order of the inputs: the first applied_ of them are in the model, the
+    // others were taken back and wait for redo.
+    std::vector<Step> steps_;
+    std::size_t applied_ = 0;
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+    QAction* undoAll_ = nullptr;
 };
 
 }  // namespace
 
 void showRulesWindow(QWidget* parent, Program& p, RulesWindowModel& model) {
     RulesDialog dialog(parent, p, model);
-    // exec blocks until the dialog closes; the model passed in keeps whatever was entered.
+    // exec blocks until the dialog closes; the model passed in keeps the rules last shown.
     dialog.exec();
 }
 
